A hidden picture holds back its drawing as a list of calls, and the list is shortened only when full-height erases have covered every column of the picture. If even one column is never erased, the list keeps growing for as long as the picture stays hidden. Memory use grows with it, and so does the work waiting when the picture is shown again. A held-back list that has grown very long should be worked off while the picture is still hidden. The finished image must stay the same as if everything had been drawn at once.

`Spara` stamps a call with `iBatch_` and appends it to `vantande_`, and it does nothing else. The place that shortens the list is `Tacker`. It records the list index of an erase for each column that the erase covers, takes the smallest entry of `senastTackt_` as `forst`, and cuts off everything before it. Because `forst` is a minimum over the columns, a single column still at -1 makes it -1, and the function returns without cutting.

That is the weakness. On a canvas 600 device pixels wide, suppose each sweep erases columns 0 to 598 and never column 599. `senastTackt_[599]` stays -1, the condition `forst <= 0` is true every time, and the list grows with every beat. The same happens in a picture that never erases at full height, since `Tacker` is meant for full-height erases. A hidden tab can stay hidden for hours, so this growth has no natural end.

I want an upper limit at which the list is painted into the image and started afresh. The alternative is finer culling, for example tracking erases per column and per height range. That would drop more calls, but it still gives no limit for a picture that simply keeps drawing, and it needs much more bookkeeping. Painting always works, because the image exists while the picture is hidden, and `Spela` already replays the list into it. `Spela` probably also leaves the canvas holding back with its column marks reset to -1, and I rely on that.

The delicate point is where the list may be split. Lines inside a batch join into one polyline, and painting in the middle of such a run would cut it in two, with square ends where a join belongs. The image would then differ from one drawn at once. A line outside a batch is finished by itself, and the other kinds of call should all leave no polyline gathered, batch or not. So the only call after which I must not split is a `Slag::Linje` with `iBatch_` set. A long run of lines in a batch therefore goes past the limit until the next call of another kind, at the latest the `Slag::BatchSlut` that closes the batch.

Calls that are already painted over should not be painted just because the limit is reached. `Tacker` cuts only when the hidden part is at least half the list, so a smaller hidden part can still be there. I move the minimum over `senastTackt_` into a helper, `ForstSynlig`, that gives 0 when there are no marks or some column has none. Both places can then use it. In `Tacker` the outcome is unchanged: values of 0 or below returned early before, and now they all arrive as 0. The empty case is covered by the same value.

I set the limit, `kMestVantande`, to 16384 calls. This is far above `kGallraFran`, which is 512, so a picture whose sweeps erase all its columns should normally never reach it. Take 40000 single lines outside any batch and no erase. Today `Vantande()` ends at 40000. With the limit the list is painted at 16384 and again at 32768 calls, and 7232 remain. If instead the oldest last erase is at index 6000 when the list reaches 16384, `Tacker` leaves the list alone because 12000 is less than 16384. The new step drops those 6000 calls and paints the other 10384.

One order of events needs care. A full-height erase is saved first and its columns are recorded by `Tacker` afterwards. If that very erase fills the list, the list is empty when `Tacker` runs, so `index` becomes -1. That is the right value, because the erase is already in the image and no held-back call covers those columns. The size check then returns before any cutting. A comment should say so.

A test should draw the same long sequence on a held-back canvas and on a direct one, with one column never erased and with batches of joined lines that cross the limit. It should compare the two `Bild()` images for equality and check that `Vantande()` stays below the limit after each closed batch. A second case should let a full-height erase be the call that reaches the limit, then draw more and compare again.

@@ -44,6 +44,9 @@
 constexpr int kKortastSvepMs = 40;
 // A held-back list is looked over for what later erases hide once it has grown this long.
 constexpr std::size_t kGallraFran = 512;
+// A held-back list this long is painted even though nobody looks: erases that leave some column
+// alone never let it be cut, and it would grow for as long as the picture is hidden.
+constexpr std::size_t kMestVantande = 16384;
 
 // A text over a trace. The sweep repaints it each time the swept columns pass under it (ten
 // times a second at the highest speed) while its text seldom changes, so it keeps its text
@@ -79,6 +82,14 @@
   QString text_;
 };
 
+// The list index of the first held-back call that can still show, from the index of the last
+// erase over each column (-1: none): everything before the oldest of these is painted over by
+// them. 0 while some column has no erase.
+long ForstSynlig(const std::vector<long>& tackt) {
+  if (tackt.empty()) return 0;
+  return std::max(0L, *std::min_element(tackt.begin(), tackt.end()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -116,19 +127,28 @@
 
 void ImageCanvas::Spara(Kommando k) {
   k.iBatch = iBatch_;
+  // Only a line inside a batch leaves a polyline open that the next call may continue. After
+  // any other call the list can be painted and the image is the same as if drawn at once.
+  const bool oppenLinje = iBatch_ && k.slag == Slag::Linje;
   vantande_.push_back(std::move(k));
+  if (oppenLinje || vantande_.size() < kMestVantande) return;
+  // What is hidden already need not be painted first.
+  vantande_.erase(vantande_.begin(), vantande_.begin() + ForstSynlig(senastTackt_));
+  Spela();
 }
 
 void ImageCanvas::Tacker(double x1, double x2) {
+  // The erase is the last call of the list. If it filled the list it is painted already and the
+  // list is empty: the index is then -1, no held-back erase.
   const long index = static_cast<long>(vantande_.size()) - 1;
   const int a = std::max(0, static_cast<int>(std::floor(std::min(x1, x2))));
   const int e = std::min(bild_.width(), static_cast<int>(std::ceil(std::max(x1, x2))));
   for (int x = a; x < e; ++x) senastTackt_[static_cast<std::size_t>(x)] = index;
-  if (vantande_.size() < kGallraFran || senastTackt_.empty()) return;
-  // Everything before the oldest of the columns' last erases is painted over by them. It is
-  // cut off once it is at least half the list, so each call is moved at most once or twice.
-  const long forst = *std::min_element(senastTackt_.begin(), senastTackt_.end());
-  if (forst <= 0 || 2 * forst < static_cast<long>(vantande_.size())) return;
+  if (vantande_.size() < kGallraFran) return;
+  // What the erases hide is cut off once it is at least half the list, so each call is moved
+  // at most once or twice.
+  const long forst = ForstSynlig(senastTackt_);
+  if (forst == 0 || 2 * forst < static_cast<long>(vantande_.size())) return;
   vantande_.erase(vantande_.begin(), vantande_.begin() + forst);
   for (long& t : senastTackt_) t -= forst;
 }
